The image-edit tests can tell that the stand-in builder ran, but not how many times or with which arguments each time. A tool that started the builder twice for one command, or went on building after a failure, could still satisfy the mark-file check. I want the stand-in tests to check the exact builder runs. They should also cover lists of several commands: two images, a descriptor in a subfolder, a failure before, after or between image commands, and builder output appearing before the next command is announced. The program itself must not change.

The stand-in builder prints its arguments, writes a line to the error stream and executes `touch ran.mark`. The fixture's `builderRan()` then only asks whether `ran.mark` exists. That is a yes-or-no answer, because touching a file a second time leaves the same file behind. The field `ran` in `StandInCase` carries the same single bit, and the parameterised test compares the two.

That bit is too weak for a mode whose job is to start an external program once per command. Take the case `BuilderFails`, which has the single command `create-image image.json`. If the tool retried the builder after status 1, `ran.mark` would exist just the same and `EXPECT_EQ(builderRan(), c.ran)` would pass. The expected messages would not object either, since `expectInOrder` allows other messages in between.

The arguments are checked today only through the `echoed` texts, and only in the cases that list the `args:` line. That is a "contains" check on the console output, so an additional run with other arguments goes unnoticed. `BuilderFails`, for instance, looks only for `from the error stream` and says nothing about what the builder was given.

Command lists are also thinly covered. `DeviceCommandAfterTheImage` has an image followed by a command that is unknown in this mode, and `FailedBuilderStopsTheList` repeats one failing command and counts its announcement. No stand-in case builds two images successfully, and none has a failing command in front of a good image command other than that repeated one.

So I want the stand-in to keep a record rather than a mark. Each run appends one line with its arguments to `runs.log`, in the same `<...>` form it already prints to the console. The fixture reads that file back as a list, and each case states the runs it expects. One comparison then covers whether the builder ran, how often, in which order and with what arguments.

I considered counting the `args:` lines in the console output instead. That would mix two questions: what the tool started and what the tool echoed. If the echo were broken, the count would be wrong although the runs were right. A file written by the builder itself is independent of the echo, just as `ran.mark` was, and it lands in the same folder because the script uses a relative name in both situations.

For `EchoesBothStreams` the command is `create-image  image.json` with two blanks. Under the present lines the check amounts to `true == true`. Under the new lines the record must be exactly one entry, `<--><create_image><image.json>`. For `NoBuilder` or `MissingDescriptor` the expected list is empty, which says the same as `false` does now, so no check is lost.

For two images, `create-image image.json` followed by `create-image second.json`, the old mark would look identical whether one or both were built. The record must now hold the `image.json` line and then the `second.json` line. Exit code 0 follows from a successful list, and the existing `DeviceCommandAfterTheImage` case already shows that the list continues after a successful build.

Reading the record needs a little care. `kvntest::readFile` gives an empty array when the file cannot be read, so a builder that never ran yields an empty list without a special case. The log ends with a line end, so splitting at `\n` always leaves one empty last piece, and an empty log splits into just that one piece. Removing the last piece is right in both situations, and it would still keep a run without any arguments visible as an empty entry.

A failure in the middle of a list needs a stand-in that succeeds first and fails later. A fixed `exitStatus` cannot do that. Since the record already counts the runs, the script can compare the number of lines with a `goodRuns` value and exit with 0 while it is within that number. The default of 0 keeps the present behaviour: after the first run the log has one line, one is not less than or equal to zero, and the script ends with the given status. With `goodRuns` 1 and status 1, the first run ends with 0 and the second with 1.

The cases that stop a list early rest on what the current table already expects. A missing descriptor and the command `reset 0` both end in the `Run command failed!` message, which is the same message a failing builder produces, and `FailedBuilderStopsTheList` pins that the list stops there. The stop is therefore probably common to all of them. Putting the failing command first and expecting no run at all turns that into a check.

The subfolder descriptor follows from the comment in the table that the descriptor goes to the builder unchanged. `boards/third.json` must arrive as `<boards/third.json>`, neither reduced to its file name nor made absolute. `kvntest::writeFile` makes folders as needed, so the fixture can create that file along with the other two. The stand-in does not read the descriptors, so `{}` remains sufficient content.

I also want to pin where the output appears. The tool must know the builder's status before it decides whether to continue, so the first builder's output should already be on the console when the second command is announced. The test walks through `echoedText`, which joins the pieces, and looks for the first announcement, the first `args:` line, the second announcement and the second `args:` line, each after the previous one. I leave the error stream out of this order, because the relative timing of the two streams is not something the tool promises.

I deliberately avoid a case with a builder status other than 1. The present table shows status 1 leading to exit code 1, which does not say whether the tool passes the builder's status on or always ends with 1. Expecting either would be a guess. The comment at the top says that the script records its arguments, so it should now speak of the arguments of each run.

@@ -1,8 +1,8 @@
 // Image-edit mode of the built program: "create-image" runs the builder from
 // the application folder's tools with the descriptor, echoes what the
 // builder writes on either stream and fails when the builder fails. The
-// builder is the real one, or a script standing in for it that records its
-// arguments.
+// builder is the real one, or a script standing in for it that records the
+// arguments of each of its runs.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +32,17 @@
         return kvntest::writeFile(folder.filePath(relative), bytes, permissions);
     }
 
-    // A builder that writes its arguments, one line to each stream, leaves a
-    // mark that it ran and ends with the given status.
-    void installStandIn(int exitStatus, bool executable = true) const
+    // A builder that writes its arguments, one line to each stream, adds the
+    // arguments as a line to its record of runs and ends with the given
+    // status; its first goodRuns runs end with 0 instead.
+    void installStandIn(int exitStatus, bool executable = true, int goodRuns = 0) const
     {
         const QByteArray script = "#!/bin/sh\n"
-                                  "printf 'args:'; for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo\n"
+                                  "show() { for a in \"$@\"; do printf '<%s>' \"$a\"; done; echo; }\n"
+                                  "printf 'args:'; show \"$@\"\n"
                                   "echo 'from the error stream' >&2\n"
-                                  "touch ran.mark\n"
+                                  "show \"$@\" >> runs.log\n"
+                                  "[ $(wc -l < runs.log) -le " + QByteArray::number(goodRuns) + " ] && exit 0\n"
                                   "exit " + QByteArray::number(exitStatus) + "\n";
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -55,7 +58,21 @@
         return folder.run(arguments);
     }
 
-    bool builderRan() const { return QFileInfo::exists(folder.filePath("ran.mark")); }
+    // Descriptors for the stand-in, which does not read them.
+    void writeDescriptors() const
+    {
+        for (const char *name : {"image.json", "second.json", "boards/third.json"})
+            writeFile(name, "{}");
+    }
+
+    // The arguments of each run of the stand-in, oldest first; empty when it
+    // never ran.
+    QStringList builderRuns() const
+    {
+        QStringList runs = QString::fromUtf8(kvntest::readFile(folder.filePath("runs.log"))).split('\n');
+        runs.removeLast(); // what follows the last line end
+        return runs;
+    }
 
     ToolFolder folder;
 };
@@ -86,7 +103,7 @@
     const char *label;
     int builderStatus;    // -1: no builder; -2: a builder that cannot be started
     QStringList commands;
-    bool ran;             // the builder was started
+    QStringList runs;     // the arguments of each run of the builder, in order
     int exitCode;
     QStringList inOrder;  // console messages, in order
     QByteArrayList echoed;  // the builder's output on the console
@@ -104,7 +121,7 @@
 TEST_P(StandInBuilderTest, RunsTheBuilderAndTakesItsStatus)
 {
     const StandInCase &c = GetParam();
-    writeFile("image.json", "{}");
+    writeDescriptors();
     if (c.builderStatus >= 0)
         installStandIn(c.builderStatus);
     else if (c.builderStatus == -2)
@@ -113,56 +130,117 @@
     const ToolResult result = run(c.commands);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
-    EXPECT_EQ(builderRan(), c.ran);
+    EXPECT_EQ(builderRuns(), c.runs) << result.out.toStdString();
     expectInOrder(shownMessages(result), QStringList{"[Info] Run Imgage Edit Commands:"} + c.inOrder);
     for (const QByteArray &text : c.echoed)
         EXPECT_TRUE(echoedText(result).contains(text)) << text.toStdString() << " not in\n" << result.out.toStdString();
     EXPECT_TRUE(result.out.endsWith(kEndBanner)) << result.out.toStdString();
 }
 
+const QString kRun = "[Info] Run command:  \"%1\"";
 const QString kFailed = "[Critical] Run command failed!  command:  \"%1\"";
+
+// What the stand-in records of a run on the descriptor.
+QString runOn(const QString &descriptor)
+{
+    return "<--><create_image><" + descriptor + ">";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Builders, StandInBuilderTest,
     ::testing::Values(
         // The descriptor goes to the builder unchanged, as one argument; both
         // of its streams reach the console.
-        StandInCase{"EchoesBothStreams", 0, {"create-image  image.json"}, true, 0,
+        StandInCase{"EchoesBothStreams", 0, {"create-image  image.json"}, {runOn("image.json")}, 0,
                     {"[Info] Run command:  \"create-image  image.json\""},
                     {"args:<--><create_image><image.json>\n", "from the error stream\n"}},
-        StandInCase{"BuilderFails", 1, {"create-image image.json"}, true, 1,
+        StandInCase{"DescriptorInAFolder", 0, {"create-image boards/third.json"}, {runOn("boards/third.json")}, 0,
+                    {kRun.arg("create-image boards/third.json")},
+                    {"args:<--><create_image><boards/third.json>\n"}},
+        StandInCase{"BuilderFails", 1, {"create-image image.json"}, {runOn("image.json")}, 1,
                     {"[Critical] Image editor tools failed!  exit code:  1", kFailed.arg("create-image image.json")},
                     {"from the error stream\n"}},
-        StandInCase{"BuilderCannotStart", -2, {"create-image image.json"}, false, 1,
+        StandInCase{"BuilderCannotStart", -2, {"create-image image.json"}, {}, 1,
                     {kFailed.arg("create-image image.json")}, {}},
-        StandInCase{"NoBuilder", -1, {"create-image image.json"}, false, 1,
+        StandInCase{"NoBuilder", -1, {"create-image image.json"}, {}, 1,
                     {"[Critical] Can not find image editor tools! Please ensure the integrity of tools directory!",
                      kFailed.arg("create-image image.json")}, {}},
-        StandInCase{"MissingDescriptor", 0, {"create-image missing.json"}, false, 1,
+        StandInCase{"MissingDescriptor", 0, {"create-image missing.json"}, {}, 1,
                     {"[Critical] Can not find json path:  \"missing.json\"", kFailed.arg("create-image missing.json")}, {}},
-        StandInCase{"TwoDescriptors", 0, {"create-image image.json image.json"}, false, 1,
+        StandInCase{"TwoDescriptors", 0, {"create-image image.json image.json"}, {}, 1,
                     {"[Critical] Number of parameter is incorrect!"}, {}},
-        StandInCase{"OnlyBlanks", 0, {"   "}, false, 1, {"[Critical] Number of command parameter is zero!"}, {}},
-        StandInCase{"GenImageIsNotACommand", 0, {"gen-image image.json"}, false, 1,
+        StandInCase{"OnlyBlanks", 0, {"   "}, {}, 1, {"[Critical] Number of command parameter is zero!"}, {}},
+        StandInCase{"GenImageIsNotACommand", 0, {"gen-image image.json"}, {}, 1,
                     {"[Critical] Command is not exist!  Command:  \"gen-image\""}, {}},
-        StandInCase{"GenExipImageIsNotACommand", 0, {"gen-exip-image image.json"}, false, 1,
+        StandInCase{"GenExipImageIsNotACommand", 0, {"gen-exip-image image.json"}, {}, 1,
                     {"[Critical] Command is not exist!  Command:  \"gen-exip-image\""}, {}},
-        StandInCase{"NameIsCaseSensitive", 0, {"Create-image image.json"}, false, 1,
+        StandInCase{"NameIsCaseSensitive", 0, {"Create-image image.json"}, {}, 1,
                     {"[Critical] Command is not exist!  Command:  \"Create-image\""}, {}},
+        // One run of the builder for each command, in the order given.
+        StandInCase{"TwoImages", 0, {"create-image image.json", "create-image second.json"},
+                    {runOn("image.json"), runOn("second.json")}, 0,
+                    {kRun.arg("create-image image.json"), kRun.arg("create-image second.json")},
+                    {"args:<--><create_image><image.json>\n", "args:<--><create_image><second.json>\n"}},
         // The image is built, then a boot-ROM command is not one of this mode.
-        StandInCase{"DeviceCommandAfterTheImage", 0, {"create-image image.json", "reset 0"}, true, 1,
+        StandInCase{"DeviceCommandAfterTheImage", 0, {"create-image image.json", "reset 0"}, {runOn("image.json")}, 1,
                     {"[Critical] Command is not exist!  Command:  \"reset\"", kFailed.arg("reset 0")},
-                    {"args:<--><create_image><image.json>\n"}}),
+                    {"args:<--><create_image><image.json>\n"}},
+        StandInCase{"MissingDescriptorAfterTheImage", 0, {"create-image image.json", "create-image missing.json"},
+                    {runOn("image.json")}, 1,
+                    {"[Critical] Can not find json path:  \"missing.json\"", kFailed.arg("create-image missing.json")},
+                    {"args:<--><create_image><image.json>\n"}},
+        // A command that fails before the image keeps the builder from running.
+        StandInCase{"DeviceCommandBeforeTheImage", 0, {"reset 0", "create-image image.json"}, {}, 1,
+                    {"[Critical] Command is not exist!  Command:  \"reset\"", kFailed.arg("reset 0")}, {}},
+        StandInCase{"MissingDescriptorBeforeTheImage", 0, {"create-image missing.json", "create-image image.json"}, {}, 1,
+                    {"[Critical] Can not find json path:  \"missing.json\"", kFailed.arg("create-image missing.json")}, {}}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(ImageEditTest, FailedBuilderStopsTheList)
 {
     installStandIn(1);
-    writeFile("image.json", "{}");
+    writeDescriptors();
     const ToolResult result = run({"create-image image.json", "create-image image.json"});
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(shownMessages(result).count("[Info] Run command:  \"create-image image.json\""), 1)
+    EXPECT_EQ(shownMessages(result).count(kRun.arg("create-image image.json")), 1)
         << result.out.toStdString();
+    EXPECT_EQ(builderRuns(), QStringList{runOn("image.json")});
+}
+
+// The first image is built and the second fails: the third is not begun.
+TEST_F(ImageEditTest, LaterBuilderFailureStopsTheList)
+{
+    installStandIn(1, true, 1);
+    writeDescriptors();
+    const ToolResult result =
+        run({"create-image image.json", "create-image second.json", "create-image boards/third.json"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
+    const QStringList shown = shownMessages(result);
+    expectInOrder(shown, QStringList{kRun.arg("create-image image.json"), kRun.arg("create-image second.json"),
+                                     "[Critical] Image editor tools failed!  exit code:  1",
+                                     kFailed.arg("create-image second.json")});
+    EXPECT_FALSE(shown.contains(kRun.arg("create-image boards/third.json"))) << result.out.toStdString();
+    EXPECT_EQ(builderRuns(), (QStringList{runOn("image.json"), runOn("second.json")}));
+}
+
+// What a builder writes is on the console before the next command is announced.
+TEST_F(ImageEditTest, OutputComesBeforeTheNextCommand)
+{
+    installStandIn(0);
+    writeDescriptors();
+    const ToolResult result = run({"create-image image.json", "create-image second.json"});
+    ASSERT_TRUE(result.finished);
+    const QByteArrayList inOrder{"Run command:  \"create-image image.json\"",
+                                 "args:<--><create_image><image.json>\n",
+                                 "Run command:  \"create-image second.json\"",
+                                 "args:<--><create_image><second.json>\n"};
+    QByteArray rest = echoedText(result);
+    for (const QByteArray &text : inOrder) {
+        const auto at = rest.indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString() << " not in its place in\n" << result.out.toStdString();
+        rest.remove(0, at + text.size());
+    }
 }
 
 #ifdef KVN_IMG_UTIL_PATH
